The steering wheel miscounts when the finger passes straight above or straight below its centre between two frames. Part of the turn is lost there, and a clockwise move over the top can even turn the wheel back. Such a crossing should add the angle the finger really covered, in the direction it moved, so that steering stays true at speed. Movement that stays on one side should count as it does today.

While the wheel is held, `Update` takes the unsigned angle of `touchPos` from `DirectionAngle`, subtracts `wheelTempAngle`, and picks the sign of the difference from the side the finger is on now. That is right only when the previous position was on the same side. The unsigned angle folds at 0 and 180, so once the finger has crossed the vertical line through the centre, the two angles are measured in opposite senses and their difference means nothing.

Two examples show it. If the finger goes from 10 degrees left of the top to 5 degrees right of it, it moves 15 degrees clockwise, but `d` is 5 - 10 = -5 and the wheel turns back by 5. If it goes under the bottom from 170 on the right to 170 on the left, it covers 20 degrees, but `d` is 0 and nothing is added. The loss grows with the finger's speed, because faster movement leaves larger gaps on either side of the line.

The missing information is the side of the previous position. I keep it by making the stored angles signed: positive on the right and negative on the left, including the line itself. The change is then new minus old, brought into the range from -180 to 180 by one full turn where needed. The first example becomes 5 - (-10) = 15. The second becomes -170 - 170 = -340, which wraps to 20. `DirectionAngle` itself has to stay unsigned, because tests expect 90 both at a quarter turn and at three quarters. I therefore put the sign on in a file-local helper, which also needs no new member. `eng::math::DeltaAngle` would do the wrapping too, but it probably goes through a modulo that can disturb the last bits. A plain subtraction with one conditional correction gives the same float as today for movement on one side, which matters because `GetAngle` rounds down.

The press handler has to store the signed angle as well. Otherwise a grab at 150 on the left would store 150, the next frame would compute -150, and the wheel would jump by 60 without any movement. `wheelTempAngle` and `wheelNewAngle` are public, so anything that reads them now gets negative values on the left; I still have to check that nobody relies on them being unsigned. The dead zone works as before: inside it nothing is added, but the reference angle keeps following the finger. A move of exactly 180 degrees between two frames has no shorter way round. It keeps the sign of the subtraction, so a jump from 90 on the right to 90 on the left adds -180, where today it adds 0.

A test should press 10 degrees left of the top, move to 5 degrees right of it and expect about 15, then do the reverse and expect about -15. The same pair belongs at the bottom, along with a case that lands exactly on the vertical line. A press on the left followed by a frame without movement should leave the wheel angle unchanged, and a move from 150 to 140 on the left should still add 10.

@@ -33,8 +33,27 @@
     return static_cast<int>(std::floor(wheelAngle));
 }
 
+namespace {
+// The finger's direction with its side: 0 to 180 on the right of the centre, 0 to -180 on the left
+// and on the vertical line itself.
+float SignedDirection(const Setir& wheel, eng::Vec2 p) {
+    const float angle = wheel.DirectionAngle(p);
+    return p.x > wheel.wheelCenter.x ? angle : -angle;
+}
+
+// The turn between two signed directions, the short way round and positive clockwise. Signed
+// directions jump from 180 to -180 at the bottom, so a turn across it is off by a full circle: from
+// 170 to -170 the difference is -340, which stands for 20.
+float ShortTurn(float from, float to) {
+    const float d = to - from;
+    if (d > 180.0f) return d - 360.0f;
+    if (d < -180.0f) return d + 360.0f;
+    return d;
+}
+}  // namespace
+
 // The result runs from 0 (straight up) to 180 (straight down) and is the same left and right of
-// the centre; Update puts the side back in. A point on the centre itself gives 0.
+// the centre; SignedDirection puts the side back in. A point on the centre itself gives 0.
 float Setir::DirectionAngle(eng::Vec2 p) const {
     const eng::Vec2 up{0.0f, 1.0f};
     const eng::Vec2 to = p - wheelCenter;
@@ -79,7 +98,7 @@
                                                   // The press sets the reference angle, so grabbing
                                                   // the rim anywhere does not turn the wheel; movement
                                                   // from here on does.
-                                                  wheelTempAngle = DirectionAngle(touchPos);
+                                                  wheelTempAngle = SignedDirection(*this, touchPos);
                                               });
     listeners_[1] =
         eventTrigger->AddListener(eng::PointerEventType::Drag, [this](eng::PointerEventData& e) {
@@ -107,13 +126,11 @@
         }
     } else if (Interactable) {
         canvasGroup->SetAlpha(activeAlpha);
-        wheelNewAngle = DirectionAngle(touchPos);
+        wheelNewAngle = SignedDirection(*this, touchPos);
         if (glm::distance(touchPos, wheelCenter) > centerDeadZoneRadius) {
-            // Clockwise on the right raises the unsigned angle, on the left it lowers it. From 30
-            // to 40 on the right adds 10; from 150 to 140 on the left gives d = -10, which is
-            // negated and also adds 10.
-            const float d = wheelNewAngle - wheelTempAngle;
-            wheelAngle += touchPos.x > wheelCenter.x ? d : -d;
+            // Clockwise raises the signed direction on both sides: from 30 to 40 on the right adds
+            // 10, and so does -150 to -140 on the left. Crossing the top from -10 to 5 adds 15.
+            wheelAngle += ShortTurn(wheelTempAngle, wheelNewAngle);
         }
         // Turning past the stop is dropped rather than stored, so the wheel answers at once when
         // the finger turns back.
